When a byte comparison in the MIDI file tests fails, the output is close to useless. It shows only the first 32 bytes of each side, so two long streams that differ further on look identical, and nothing says where they part. In the tests that loop over block sizes or over bare and RIFF-wrapped files, the failure does not say which one was being read. The format 2 read does not give the reader's reason if the file is refused. Make these failures say where the bytes differ, in which message for SysEx, and for which input. Keep all existing checks.

These tests compare whole byte streams with `EXPECT_EQ` on `Bytes`, which is a `std::vector` of `std::uint8_t`. That is the right check, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, each element as an escaped character with a decimal value. For MIDI data, where I think in hex and in offsets, that is hard to read even when the difference does fall within those 32 elements.

Mostly it does not. The bank test compares 32 × 17 messages in one call, and the thousand-track test compares one message for each of `Tracks` tracks. A wrong byte in the middle of either stream gives two printed prefixes that are the same, followed by two ellipses. The person reading the log learns that something differs and has to add temporary output to find out what.

The written-file test shows that a small stream suffers too. The header chunk takes 14 bytes, the track chunk head 8 and the tempo event 7, so the first SysEx event starts at offset 29. The second event's delta of 250 is stored as 81 7A at offsets 44 and 45. Suppose the writer produced a delta of 240, which is 81 70. Under the present `EXPECT_EQ(written, expected)` both printed prefixes end at offset 31 and match completely, although the delay is exactly what this test is about.

With the new comparison, the same fault reports a first difference at offset 45. The expected line reads `... 00 00 00 01 01 6E F7 81 [7A] F0 0C 41 10 6A 12 10 01 ...`, and the actual line has `[70]` in the brackets. The F7 before the delta and the F0 after it make it plain that the spacing is wrong and the messages are intact. Both sizes stand in the first line of the report, so a missing or extra event shows at once.

I want this as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report can still name `read.sysex` or the `concat` call as `EXPECT_EQ` does. It also stays a non-fatal expectation, so the checks that follow still run. The equality itself remains `actual == expected` on the two vectors, which means a comparison passes or fails exactly as it does today and only the text of a failure differs.

One alternative is to teach GoogleTest to print `Bytes` in hex. `Bytes` is only an alias for a standard vector, so there is no type of our own to attach a printer to, and a printer sees one value at a time and cannot know where the two sides part. Another is to turn both sides into hex dumps and compare the strings. That could use the line diff for multi-line strings, but one inserted byte would shift every later line of the dump. Reporting the first difference with a little context is shorter and survives a shift.

For SysEx streams an offset alone is still awkward, because nobody knows by heart which message holds byte 9000. `sameSysex` therefore builds on `sameBytes` and adds the message number. It counts the F0 bytes in the expected stream up to and including the differing offset. That count is reliable there, since address and data bytes inside these messages stay below 80h, so F0 occurs only where a message starts. I count on the expected side because that side is put together by the test and can be trusted.

The same count would be wrong for a whole MIDI file, where delta times and lengths may contain bytes of 80h and above. The written-file test therefore uses plain `sameBytes` and promises no message number. I also avoid calling `sysexMessages` for the count. It belongs to the same engine header as the reader under test, and a report should not lean on the code whose failure it describes.

The boundary cases need care. `firstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter side and never reads past it. If one stream is a prefix of the other, the offset equals the shorter size, and `hexAround` writes `[end]` for the side that has stopped. If the expected stream is the one that stops, there is no message to number, so `messageAt` says that the difference comes after the last of the expected messages. Close to the start, the subtraction of the context width is guarded so that the unsigned offset cannot wrap around.

Location within a stream does not help if I do not know which stream it was. The bank test runs once for each of two block-size layouts, and the other-tools test runs once for the bare file and once for its RIFF-wrapped copy, yet neither loop leaves a trace of the current pass. A `SCOPED_TRACE` in each loop fixes that for every assertion inside it, including those on `tracks` and `messages`. For the file kind I can test the first byte, because the wrapped form starts with RIFF and the bare one with MThd.

The format 2 read lacks something its neighbours have. The loop above it asserts `ok()` and prints `error`, while `sequential` goes straight to the byte comparison. A refused file leaves `sysex` empty, so the failure would look like lost messages while the reason sits unread in `error`. An `ASSERT_TRUE(sequential.ok())` that prints the error closes this. It cannot fail where the present comparison passes, because that comparison needs a non-empty stream and a refusal takes nothing from the file.

The `leftOut` counts have a similar gap. The reader fills `firstLeftOut` with the place and cause of the first message it gave up, but in both tests that check the count, a wrong number is reported as a bare number. I print the text alongside. In the bank test it is probably the quickest pointer to a splitting fault, since a message left out there also changes the stream.

Helper code that runs only on failure can rot quietly, so I pin it with a test of its own. It takes two 13-byte messages and derives three wrong streams from them. One has 55h at offset 22, the first data byte of the second message; its report must contain `offset 22`, `00 [55] 02`, `00 [02] 02` and `message 2 of 2`. One lacks the final F7 and must show `offset 25` with `[end]` against `[F7]`. The last carries a third message and must show `offset 26`, `[F0]`, `[end]` and `after the last of 2`. An equal pair must pass.

One naming detail matters for the build. These tests live inside `quillon`, which has its own nested `testing` namespace with the builders, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` throughout the helpers. The rest needs only standard headers for the algorithms, the stream formatting and the strings, and nothing outside the test file has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "midi_file_builders.h"
 
 namespace quillon {
@@ -38,16 +43,68 @@
   return out;
 }
 
+// The offset of the first byte that differs; the shorter size when one side is the other's start.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around offset at in hex, the one at the offset in brackets, or [end] when there is none.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t Context = 8;  // bytes shown on either side
+  const std::size_t first = at > Context ? at - Context : 0;
+  const std::size_t last = std::min(bytes.size(), at + Context + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (first > 0) out << "... ";
+  for (std::size_t i = first; i < last; ++i)
+    out << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "] " : " ");
+  if (at >= bytes.size()) out << "[end]";
+  if (last < bytes.size()) out << "...";
+  return out.str();
+}
+
+// Which message of a SysEx stream holds offset at. Data bytes stay below 80h, so every F0 starts one.
+std::string messageAt(const Bytes& stream, std::size_t at) {
+  const std::string total = std::to_string(std::count(stream.begin(), stream.end(), midi_byte::SysexStart));
+  if (at >= stream.size()) return "after the last of " + total + " expected messages";
+  const auto past = stream.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  return "in message " + std::to_string(std::count(stream.begin(), past, midi_byte::SysexStart)) + " of " + total +
+         " expected";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte streams. GoogleTest alone prints only the first 32
+// bytes of each side; this names the first difference and shows the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) is not " << expectedText
+                                       << " (" << expected.size() << " bytes), first difference at offset " << at
+                                       << "\n    actual: " << hexAround(actual, at)
+                                       << "\n  expected: " << hexAround(expected, at);
+}
+
+// The same for streams of SysEx messages alone, with the number of the message that differs.
+::testing::AssertionResult sameSysex(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  ::testing::AssertionResult result = sameBytes(actualText, expectedText, actual, expected);
+  if (result) return result;
+  result << "\n  " << messageAt(expected, firstDifference(actual, expected));
+  return result;
+}
+
 TEST(MidiFile, BanksOfBothSizesGoThroughAMidiFileByteExact) {
   // Both block-size layouts must come back unchanged at a 40 ms delay, with all 32 × 17 messages
   // counted and none left out.
   for (const BlockSizes sizes : {StandardBlockSizes, JV2080BlockSizes}) {
+    SCOPED_TRACE("common blocks of " + std::to_string(sizes.commonLength()) + " bytes, part blocks of " +
+                 std::to_string(sizes.partLength()));
     const Bytes syx = bank(32, sizes);
     const MidiFileSysex back = readMidiFileSysex(midiFileBytes(syx, 40));
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.sysex, syx);
+    EXPECT_PRED_FORMAT2(sameSysex, back.sysex, syx);
     EXPECT_EQ(back.messages, 32 * 17);
-    EXPECT_EQ(back.leftOut, 0);
+    EXPECT_EQ(back.leftOut, 0) << "first left out: " << back.firstLeftOut;
   }
 }
 
@@ -60,9 +117,9 @@
   const Bytes tempo = meta(0, 0x51, {0x07, 0xA1, 0x20});  // 500000 us a quarter at 500 ticks: 1 tick = 1 ms
   const Bytes expected =
       concat({header(0, 1, 500), track({tempo, sysexEvent(0, first), sysexEvent(250, second), endOfTrack(250)})});
-  EXPECT_EQ(written, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, written, expected);
   // With no messages, the track holds just the tempo and an end of track at delta 0.
-  EXPECT_EQ(midiFileBytes({}, 40), concat({header(0, 1, 500), track({tempo, endOfTrack()})}));
+  EXPECT_PRED_FORMAT2(sameBytes, midiFileBytes({}, 40), concat({header(0, 1, 500), track({tempo, endOfTrack()})}));
 }
 
 TEST(MidiFile, OtherToolsConventionsAreRead) {
@@ -83,16 +140,18 @@
   const Bytes smf = concat({header(1, 3), tempoMap, dump, other});
   // The RIFF-wrapped copy must read the same as the bare file.
   for (const Bytes& file : {smf, riffWrapped(smf)}) {
+    SCOPED_TRACE(file.front() == 'R' ? "RIFF-wrapped file" : "bare file");
     const MidiFileSysex read = readMidiFileSysex(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.tracks, 3);
     // The message a is rebuilt from its F0 packet and F7 continuation despite the note off between
     // them, b arrives whole in an escape, and the clock escape adds nothing.
-    EXPECT_EQ(read.sysex, concat({early, a, b, c}));
+    EXPECT_PRED_FORMAT2(sameSysex, read.sysex, concat({early, a, b, c}));
   }
   // Format 2 plays its tracks one after the other.
   const MidiFileSysex sequential = readMidiFileSysex(concat({header(2, 3), tempoMap, dump, other}));
-  EXPECT_EQ(sequential.sysex, concat({a, b, c, early}));
+  ASSERT_TRUE(sequential.ok()) << sequential.error;
+  EXPECT_PRED_FORMAT2(sameSysex, sequential.sysex, concat({a, b, c, early}));
 }
 
 TEST(MidiFile, MessagesThatNeverBecomeWholeAreLeftOutAndNamed) {
@@ -106,9 +165,9 @@
   ASSERT_TRUE(read.ok()) << read.error;
   // Only good is whole; three of the other events are expected to be counted as left out, and the
   // first reason names the cut-off before good.
-  EXPECT_EQ(read.sysex, good);
+  EXPECT_PRED_FORMAT2(sameSysex, read.sysex, good);
   EXPECT_EQ(read.messages, 1);
-  EXPECT_EQ(read.leftOut, 3);
+  EXPECT_EQ(read.leftOut, 3) << "first left out: " << read.firstLeftOut;
   EXPECT_NE(read.firstLeftOut.find("cut off by the next SysEx message"), std::string::npos) << read.firstLeftOut;
 }
 
@@ -168,7 +227,31 @@
   const MidiFileSysex read = readMidiFileSysex(file);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.tracks, Tracks);
-  EXPECT_EQ(read.sysex, expected);
+  EXPECT_PRED_FORMAT2(sameSysex, read.sysex, expected);
+}
+
+TEST(MidiFile, AFailedByteComparisonSaysWhereTheStreamsPart) {
+  const Bytes expected = concat({dt1(0, 1), dt1(1, 2)});  // two messages of 13 bytes
+  EXPECT_TRUE(sameSysex("actual", "expected", expected, expected));
+  Bytes changed = expected;
+  changed[22] = 0x55;  // the first data byte of the second message
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  const Bytes longer = concat({expected, dt1(2, 3)});
+  struct Case {
+    Bytes actual;
+    std::vector<std::string> said;
+  } cases[] = {
+      {changed, {"offset 22", "00 [55] 02", "00 [02] 02", "message 2 of 2"}},
+      {cut, {"offset 25", "[end]", "[F7]", "message 2 of 2"}},
+      {longer, {"offset 26", "[F0]", "[end]", "after the last of 2"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameSysex("actual", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : c.said)
+      EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  }
 }
 
 }  // namespace
